The compositor tests count how often a panel's canvas reports a change, but ignore the area reported with it. A paint box repaints just that area. A flush or restore that wrote the right pixels and reported too small a region would therefore leave stale pixels on screen while the tests still pass.

The tests should notice this at 100 % and 200 %, for flushes and restores, including regions at the canvas's edges and one pixel in size. They should also cover a cursor moving across a composed panel, and check that composing for one panel leaves a panel of another ratio untouched.

The helper that watches a canvas in these tests is CountingCanvas. Its callback takes the QRect that Canvas passes to Changed, drops it and increments changes. A test can therefore say that a panel was written once, but it can't say whether the report covered the pixels that were written.

That area matters in the program. Canvas documents Changed as called after every change of the pixels with the logical area changed, or more, and a paint box uses it to schedule the repaint of just that area. If the area is too small, the canvas holds the finished image while the screen keeps old pixels until something else causes a repaint. Reaching the panel in one copy is only worth something if that copy also becomes visible.

FlushIfCurrent on the current slot shows the gap. The test sets work bitmap pixel (5, 5) to red, flushes, and expects one change and red at (5, 5) of the target. Suppose the copy were right but the report were QRect(0, 0, 5, 5), which covers only columns and rows 0 to 4. The present lines still pass, because changes is 1 and canvas.Pixel(5, 5) is red.

I want the helper to behave as the screen does. It gets an image called shown, which starts as a copy of the canvas after the pattern is painted. From then on it takes over only the pixels inside each reported area. A method upToDate compares shown with the canvas's own image over the whole canvas. With the report from the example, shown would keep the pattern's colour at (5, 5), and upToDate would fail there; at 200 % the first differing image pixel would be 10,10. With a report that covers the region, the two images are equal.

The obvious alternative is to store the last reported QRect and compare it with the slot's region. I decide against it, because the contract allows a report larger than the change, so an exact comparison would forbid something legal. Checking that the report contains the region would respect the contract, but each test would have to work out the region by hand, and several writes in a row would need a union of areas. Comparing images answers the question a user would ask, which is whether the screen is right.

Going through a real PaintBox is the other possibility. The box presumably relies on its canvas's Changed for its own repaint, so replacing that callback would break the box. Rendering the widget would bring Qt's event handling into a test about the compositor. A plain canvas with a small model of the repaint keeps a failure close to its cause.

Two details of the model need care. A reported area is logical while shown holds image pixels, so the area is converted with pixelsOf at the ratio of the canvas's image. Because a report may be larger than the change, it might also reach past the canvas, so I intersect it with the rectangle of shown before reading any pixel. The tests here use ratios 1.0 and 2.0, where logical edges fall on whole image pixels, so rounding plays no part.

The counter itself stays as it is. The callback is still attached after the first copy of the pattern, so changes begins at zero and the existing expectations about it keep their meaning. The callback still captures this, so the warning that the object must stay where it was made remains true, now for both members it updates.

Existing tests gain the check where they already flush to such a canvas. FlushIfCurrent gets it after its write, and the text test gets it in each round after its single change. The text test is a useful place because it composes twice in a row: if the second report were too small, the first text could remain in shown although the canvas is clean.

A dedicated test covers the shapes of regions at which a report is most easily wrong. On a 90 x 70 canvas it uses the whole area, a region in each of two opposite corners, a single pixel and a single row. The region at (70, 55) with size 20 x 15 ends exactly at the right and bottom edges, and at 200 % it begins at image pixel (140, 110) and measures 40 x 30. Each region is filled with blue of value 255, which the pattern never has on so small a canvas. Every pixel therefore really changes, and a missing row or column of the report must show.

That test runs the write through both Flush and FlushIfCurrent, and follows each with RestoreSlot on the same slot. For the two flushes I expect exactly one change, as the FlushIfCurrent and text tests already do. For the restore I don't fix a count, since what matters there is that the background is back both on the canvas and in shown. After the blue, a restore that wrote the pixels without reporting them would leave blue in shown and fail.

The test with panels of two ratios uses plain Canvas objects and paints the pattern itself, so it has no way to see a stray write to the panel that is not being composed. Its comparison looks at the round's target only. With CountingCanvas for both panels, each round can reset both counters and then expect one change on its own panel and none on the other. The pattern painting moves into the constructor, which paints the same default pattern at the given ratio, so the existing comparisons read the same pixels as before.

The cursor deserves a sequence of its own, because the compositor's slots are meant to keep what lies under a small overlay and put it back. I compose a panel with a picture, then move a 20 x 25 cursor through five places using one slot. Some places overlap each other or the picture, and (100, 65) reaches the bottom right corner of the 120 x 90 panel. After each draw shown must match the canvas, and after each restore the canvas must equal the composed image again. A trace left at one place would also be saved or compared at the next, so a fault cannot hide behind later moves.

All of this rests on Canvas keeping its documented promise about Changed, and on RestoreSlot writing through the canvas's normal copying, which is probably how it is done. The new checks allow any report that covers the change, so a later Canvas that merges or enlarges its reports would still satisfy them. What they pin down is that a panel's visible image never falls behind its canvas in the cases tested.

@@ -188,20 +188,44 @@
 const QRect questionBox(88, 2, 330, 80);
 const QRect tableBox(432, 94, 313, 470);
 
-// A plain canvas that counts the changes of its pixels.
+// A plain canvas that counts the changes of its pixels and keeps what a screen would show of it: a
+// paint box repaints just the area that Changed reports, so a pixel written outside that area
+// stays old in shown.
 struct CountingCanvas {
     explicit CountingCanvas(QSize size, qreal ratio = 1.0, const std::function<QColor(int, int)>& colourAt = patternAt)
         : canvas(size, Qt::transparent, ratio)
     {
         paintImage(canvas, patternImage(size, ratio, colourAt));
-        // The counter is attached only after the pattern has been painted, so that first copy
+        shown = canvas.Image();
+        // The callback is attached only after the pattern has been painted, so that first copy
         // isn't counted and a test starts from zero. The callback holds this, so the object must
         // stay where it was made.
-        canvas.Changed = [this](const QRect&) { ++changes; };
+        canvas.Changed = [this](const QRect& area) {
+            ++changes;
+            repaint(area);
+        };
+    }
+
+    // Takes over the image pixels of one reported area and no others.
+    void repaint(const QRect& logicalArea)
+    {
+        // A report may be larger than the change, so it is cut to the canvas before any pixel is
+        // read.
+        const QRect area = pixelsOf(canvas.Image(), logicalArea) & shown.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                shown.setPixelColor(x, y, canvas.Image().pixelColor(x, y));
+    }
+
+    // Whether the reports so far covered every pixel that changed.
+    ::testing::AssertionResult upToDate() const
+    {
+        return samePixels(shown, {0, 0}, canvas.Image(), {0, 0}, canvas.Size());
     }
 
     Canvas canvas;
     int changes = 0;
+    QImage shown;
 };
 
 // A test that runs with its canvases, panels and window image at each ratio.
@@ -497,6 +521,52 @@
     EXPECT_EQ(draw.FlushIfCurrent(panel), 0);
     EXPECT_EQ(target.changes, 1);
     EXPECT_EQ(target.canvas.Pixel(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(target.upToDate());
+}
+
+// The reported area decides what a panel repaints, so flushing and restoring have to report the
+// whole region they wrote, also at the edges of the canvas and for a region of a single pixel.
+TEST_P(CompositorCompose, FlushAndRestoreReportTheWholeRegionForRepaint)
+{
+    struct Write {
+        const char* name;
+        std::function<int(Compositor&, int)> run;
+    };
+    const Write writes[] = {
+        {"Flush", [](Compositor& d, int) { return d.Flush(); }},
+        {"FlushIfCurrent", [](Compositor& d, int s) { return d.FlushIfCurrent(s); }},
+    };
+    // The whole canvas, two opposite corners, one pixel and one row.
+    const QRect regions[] = {
+        QRect(0, 0, 90, 70), QRect(0, 0, 20, 15), QRect(70, 55, 20, 15), QRect(33, 21, 1, 1), QRect(0, 30, 90, 1),
+    };
+    for (const Write& write : writes) {
+        for (const QRect& region : regions) {
+            SCOPED_TRACE(::testing::Message() << write.name << " at " << region.x() << "," << region.y() << " size "
+                                              << region.width() << "x" << region.height());
+            Compositor draw;
+            CountingCanvas target(QSize(90, 70), ratio());
+            const QImage background = target.canvas.Image();
+            const int slot = draw.SaveRegion(&target.canvas, region.x(), region.y(), region.width(), region.height());
+            ASSERT_EQ(slot, 0);
+            ASSERT_EQ(draw.BeginCompose(slot), 0);
+            // The pattern has no blue of 255 on a canvas this small, so every pixel of the region
+            // changes and a row or column missing from the report shows.
+            const QImage blue = patternImage(region.size(), ratio(), [](int, int) { return QColor(0, 0, 255); });
+            draw.WorkBitmap.Draw(0, 0, blue);
+            EXPECT_EQ(target.changes, 0);
+
+            ASSERT_EQ(write.run(draw, slot), 0);
+            EXPECT_EQ(target.changes, 1);
+            EXPECT_TRUE(samePixels(target.canvas.Image(), region.topLeft(), blue, {0, 0}, region.size()));
+            EXPECT_TRUE(sameOutside(target.canvas.Image(), background, region));
+            EXPECT_TRUE(target.upToDate());
+
+            ASSERT_EQ(draw.RestoreSlot(slot), 0);
+            EXPECT_EQ(target.canvas.Image(), background);
+            EXPECT_TRUE(target.upToDate());
+        }
+    }
 }
 
 // --- Composition ---------------------------------------------------------------------------------
@@ -533,6 +603,8 @@
 
         ASSERT_EQ(draw.Flush(), 0);
         EXPECT_EQ(panel.changes, 1);
+        // In the second round this also shows that the place of the first text is repainted.
+        EXPECT_TRUE(panel.upToDate());
         EXPECT_GT(yellowishIn(panel.canvas.Image(), cell), 10);
         // The comparison is with the background from before both texts, so in the second round the
         // first text must be gone. Two pixels around the cell are left out for strokes that reach
@@ -637,12 +709,10 @@
 TEST(CompositorMixedRatios, EachCompositionHasTheRatioOfItsPanel)
 {
     Compositor draw;
-    Canvas plain(QSize(80, 50), Qt::transparent, 1.0);
-    Canvas sharp(QSize(80, 50), Qt::transparent, 2.0);
-    paintImage(plain, patternImage(plain.Size(), 1.0));
-    paintImage(sharp, patternImage(sharp.Size(), 2.0));
-    const int plainSlot = draw.SaveRegion(&plain, 10, 5, 60, 40);
-    const int sharpSlot = draw.SaveRegion(&sharp, 10, 5, 60, 40);
+    CountingCanvas plain(QSize(80, 50), 1.0);
+    CountingCanvas sharp(QSize(80, 50), 2.0);
+    const int plainSlot = draw.SaveRegion(&plain.canvas, 10, 5, 60, 40);
+    const int sharpSlot = draw.SaveRegion(&sharp.canvas, 10, 5, 60, 40);
     ASSERT_NE(plainSlot, NoSlot);
     ASSERT_NE(sharpSlot, NoSlot);
     EXPECT_EQ(draw.Slots[plainSlot].Saved->Ratio(), 1.0);
@@ -652,7 +722,11 @@
     // ratio in both directions.
     const int order[] = {sharpSlot, plainSlot, sharpSlot};
     for (const int slot : order) {
-        Canvas& target = slot == sharpSlot ? sharp : plain;
+        CountingCanvas& panel = slot == sharpSlot ? sharp : plain;
+        CountingCanvas& other = slot == sharpSlot ? plain : sharp;
+        panel.changes = 0;
+        other.changes = 0;
+        Canvas& target = panel.canvas;
         SCOPED_TRACE(target.Ratio());
         const QImage picture = detailedPicture(QSize(12, 9), target.Ratio());
         // A deep copy keeps the state from before this round, as the target is painted below. In
@@ -667,6 +741,10 @@
         // (30, 20) on the target at either ratio.
         EXPECT_TRUE(samePixels(target.Image(), {30, 20}, picture, {0, 0}, {12, 9}));
         EXPECT_TRUE(sameOutside(target.Image(), background, QRect(30, 20, 12, 9)));
+        // The shared work bitmap goes to the panel of this round and to no other.
+        EXPECT_EQ(panel.changes, 1);
+        EXPECT_EQ(other.changes, 0);
+        EXPECT_TRUE(panel.upToDate());
     }
 }
 
@@ -1096,4 +1174,36 @@
     }
 }
 
+// The cursor's way over a composed panel: at each place the pixels below are saved into the same
+// slot, the cursor is drawn straight on the panel, and the pixels come back before it moves on.
+TEST_P(CompositorRestore, AMovingCursorLeavesNoTraceOnThePanelOrTheScreen)
+{
+    Compositor draw;
+    CountingCanvas panel(QSize(120, 90), ratio());
+    const int backdrop = draw.SaveRegion(&panel.canvas, 0, 0, 120, 90);
+    ASSERT_EQ(draw.BeginCompose(backdrop), 0);
+    draw.WorkBitmap.Draw(40, 30, detailedPicture(QSize(30, 20), ratio()));
+    ASSERT_EQ(draw.Flush(), 0);
+    const QImage composed = panel.canvas.Image();
+
+    const int cursorSlot = 5;
+    const QSize size(20, 25);
+    const QImage cursor = solidPicture(size, Qt::magenta);
+    // The first places overlap each other and the picture; the last two touch opposite corners of
+    // the panel, as 100 + 20 = 120 and 65 + 25 = 90.
+    const QPoint places[] = {QPoint(30, 20), QPoint(35, 24), QPoint(60, 40), QPoint(100, 65), QPoint(0, 0)};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.x() << "," << place.y());
+        ASSERT_EQ(draw.SaveRegionInto(cursorSlot, &panel.canvas, place.x(), place.y(), size.width(), size.height()),
+                  cursorSlot);
+        panel.canvas.Draw(place.x(), place.y(), cursor);
+        EXPECT_EQ(panel.canvas.Pixel(place.x(), place.y()), QColor(Qt::magenta));
+        EXPECT_TRUE(panel.upToDate());
+
+        ASSERT_EQ(draw.RestoreSlot(cursorSlot), 0);
+        EXPECT_EQ(panel.canvas.Image(), composed);
+        EXPECT_TRUE(panel.upToDate());
+    }
+}
+
 } // namespace
